The K-means pass tests leave two promises unchecked. When the passes fall back to the clusters' own passes, for the cosine distance or a row short of values, only IsDense and IsRowWise are looked at and no pass is run. The per-row buffers are reused only by attempts that start from the same initial rows. Please compare results in the fallback cases too. Also compare attempts that share the buffers but differ in initial rows, cluster count, seed, length and the moment member distances are measured. A wrong fallback or a stale buffer would otherwise go unnoticed. Existing checks must stay.

The bit-for-bit test compares a dense attempt with the clusters' own passes very closely, but only in one setting. For each measure it builds both cluster lists from testCase.initialRows, seeds both generators with 5, and takes member distances when pass % 2 == 1. The buffers go from one measure to the next, yet every attempt that finds them used starts from the same rows. Whatever the earlier attempt left for a row is therefore likely to resemble what the next one needs.

The second test has a larger gap. It builds the passes, checks IsDense and IsRowWise, and ends. For the cosine distance and the short row both are expected to be false, and that is all it says about them. If Reassign in the fallback passed on the wrong argument, or if ComputeCentres dropped its flag, this test would still pass.

The header of MCKMeansPasses states what should hold: the passes choose as the clusters' own passes do, and outside the dense case the clusters' own passes run. Both statements can be checked by running the two side by side, which the first test already does in its inner loop. The need is to make that comparison available to more than one test.

I could copy the loop into each place. It carries two lists, two runs, two changed flags and the centre and distance calls, so copies would soon drift apart. I prefer a small struct, AttemptPair, that owns both cluster lists, the passes and both runs. Its Reassign compares a single pass, and its Run compares an attempt. The first test then calls Run(12, DistancesWhen::EveryOtherPass), which performs the same calls in the same order as its present loop.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function that contains it. The loop's ASSERT_TRUE calls on Reassign end the whole test today. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside Run and in the tests. Without it, a failed pass would be followed by further comparisons on lists in an unknown state.

The check on ties needs care as well. Today the draw count is compared with testCase.ties before the last ComputeMemberDistances, and with the helper it is compared after it. Measuring distances receives no run context in either call, so it has no generator to draw from and the expectation keeps its meaning.

For the shared buffers I want attempts that differ in the ways a stale entry could show. The first starts from rows 0, 3, 6 and 9 and stops after two passes. With every second pass measuring, pass 0 takes no member distances and pass 1 does, so if no earlier pass settles it, the attempt ends just after measuring. If the next attempt trusted a nearest centre kept per row from that moment, it would choose by centres it never had.

The next attempt uses other rows and stops after one pass. The third has only three clusters, from rows 2, 5 and 8. A leftover holder index of 3 from a four-cluster attempt would lie outside its list, since valid indices there are 0 to 2. The last attempt returns to four clusters with new rows. Each attempt has its own seed, from 5 to 8, so the draws are not a repeat of the previous ones either.

The moment of measuring deserves variation too. At present the loop asks for member distances together with the centres on odd passes, and calls ComputeMemberDistances on its own only after the loop. Between two passes the separate call never happens. The header says a pass may read what the member distances measured against the same centres, so I add an attempt that calls it separately after each pass's centres, and two that measure with the centres of each pass.

These attempts should run on both kinds of data. Three attributes of 3, 3 and 2 categories give at most 18 distinct vectors for 3000 rows, which is the case measured by vector. Four attributes of a hundred categories are mostly distinct and measured row by row. Replacing one of the means by a mode of three categories gives a row-wise case that is not all means. I keep the IsRowWise expectation beside each, so that a later change of the threshold cannot quietly turn all three into the same path.

The fallback cases cannot all run whole. CDoubleArray::AddVector expects the other vector to be at least as long, so adding the row that holds only 0.5 to a centre of two coordinates would break its contract. The categories used for the cosine case include the value 0 in their single attribute. The cosine of such a zero vector may well be undefined, and EXPECT_EQ never accepts two NaNs. For these two I compare one pass: the answer, the draws and the member rows, leaving the centres out.

That would leave centres and member distances of the fallback uncompared, so I add a second cosine case whose vectors all have a length. Its row 0 is {0.1, 1.0} and its row 50 is {0.2, 0.9}. The directions turn steadily, so the eight initial rows start as clearly separate centres. This case runs whole, as does the existing case of mostly distinct vectors with many clusters, which is dense and has not had its results compared.

For the short-row case, the difference is easy to state. Today it yields two comparisons, IsDense and IsRowWise against false, and nothing touches the eight one-row clusters afterwards. With the new lines the remaining rows are offered to the centres in both lists. The pass must report a change, because only 8 of the 400 rows begin in a cluster, and each cluster's card must list the same rows on both sides.

I considered comparing the user break as well. How often a walk looks at it, and what state a broken-off pass leaves behind, still has to be checked, so I leave it out. What I do pin follows from the promise of equal results, and no tolerance is introduced: the centres and distances are still compared by exact equality through ExpectSameClusters.

@@ -75,6 +75,13 @@
   CMCClusterGenerovaniArray list;
 };
 
+// When an attempt measures the member distances, beside once at its end.
+enum class DistancesWhen {
+  EveryOtherPass, // with the centres of every second pass
+  EveryPass,      // with the centres of every pass
+  AfterCentres,   // by a call of their own after the centres of every pass
+};
+
 void ExpectSameClusters(const CMCClusterGenerovaniArray& dense, const CMCClusterGenerovaniArray& own, int32_t rows) {
   ASSERT_EQ(dense.GetSize(), own.GetSize());
   for (int32_t c = 0; c < dense.GetSize(); ++c) {
@@ -92,6 +99,59 @@
     EXPECT_EQ(a.GetIntraDistanceAvg(), b.GetIntraDistanceAvg());
   }
 }
+
+// An attempt by the passes and one by the clusters' own passes, from the
+// same initial rows and the same seed, compared pass by pass.
+struct AttemptPair {
+  AttemptPair(const MCData& attemptData, const CKartaVlastnosti& attemptCondition, const MCKMeansRows& kMeansRows,
+              const std::vector<int32_t>& initialRows, MCKMeansRowBuffers& buffers, int32_t seed,
+              MCKMeansPasses::RowMeasure measure = MCKMeansPasses::RowMeasure::Widest)
+      : data(attemptData), condition(attemptCondition), dense(data, initialRows), own(data, initialRows),
+        passes(data, condition, kMeansRows, dense.list, buffers, measure), denseRun(seed), ownRun(seed) {}
+
+  // One pass of moving the rows: the same answer and the same draws.
+  void Reassign(bool& changed) {
+    bool denseChanged = false;
+    changed = false;
+    ASSERT_TRUE(passes.Reassign(denseChanged, denseRun.context, denseRun.stop));
+    ASSERT_TRUE(own.list.Reassign(changed, data, condition, ownRun.context, ownRun.stop));
+    EXPECT_EQ(denseChanged, changed);
+    EXPECT_EQ(denseRun.random.GetDrawCount(), ownRun.random.GetDrawCount());
+  }
+
+  void ComputeMemberDistances() {
+    passes.ComputeMemberDistances();
+    own.list.ComputeMemberDistances(data);
+    ExpectSameClusters(dense.list, own.list, data.rowCount);
+  }
+
+  // Passes until no row moves, maxPasses at most, then the member distances.
+  void Run(int32_t maxPasses, DistancesWhen when) {
+    for (int32_t pass = 0; pass < maxPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      bool changed = false;
+      ASSERT_NO_FATAL_FAILURE(Reassign(changed));
+      if (!changed)
+        break;
+      const bool withCentres =
+          when == DistancesWhen::EveryPass || (when == DistancesWhen::EveryOtherPass && pass % 2 == 1);
+      passes.ComputeCentres(withCentres);
+      own.list.ComputeCentres(data, true, withCentres);
+      ExpectSameClusters(dense.list, own.list, data.rowCount);
+      if (when == DistancesWhen::AfterCentres)
+        ComputeMemberDistances();
+    }
+    ComputeMemberDistances();
+  }
+
+  const MCData& data;
+  const CKartaVlastnosti& condition;
+  InitialClusters dense;
+  InitialClusters own;
+  MCKMeansPasses passes;
+  test::MCTestRun denseRun;
+  test::MCTestRun ownRun;
+};
 
 // The passes over the rows' vectors against the clusters' own passes from
 // the same initial clusters and the same seed, pass by pass: the same moves,
@@ -186,39 +246,62 @@
       SCOPED_TRACE(measureName);
       if (!testCase.rowWise && measure != Measure::Widest)
         continue; // the way rows are measured matters only row by row
-      InitialClusters dense(data, testCase.initialRows);
-      InitialClusters own(data, testCase.initialRows);
-      MCKMeansPasses passes(data, rows.condition, kMeansRows, dense.list, buffers, measure);
-      ASSERT_TRUE(passes.IsDense());
-      EXPECT_EQ(passes.IsRowWise(), testCase.rowWise);
-      test::MCTestRun denseRun(5);
-      test::MCTestRun ownRun(5);
-      for (int32_t pass = 0; pass < 12; ++pass) {
-        SCOPED_TRACE(pass);
-        bool denseChanged = false;
-        bool ownChanged = false;
-        ASSERT_TRUE(passes.Reassign(denseChanged, denseRun.context, denseRun.stop));
-        ASSERT_TRUE(own.list.Reassign(ownChanged, data, rows.condition, ownRun.context, ownRun.stop));
-        EXPECT_EQ(denseChanged, ownChanged);
-        EXPECT_EQ(denseRun.random.GetDrawCount(), ownRun.random.GetDrawCount());
-        if (!ownChanged)
-          break;
-        const bool memberDistances = pass % 2 == 1;
-        passes.ComputeCentres(memberDistances);
-        own.list.ComputeCentres(data, true, memberDistances);
-        ExpectSameClusters(dense.list, own.list, testCase.rowCount);
-      }
-      EXPECT_EQ(denseRun.random.GetDrawCount() > 0, testCase.ties);
-      passes.ComputeMemberDistances();
-      own.list.ComputeMemberDistances(data);
-      ExpectSameClusters(dense.list, own.list, testCase.rowCount);
+      AttemptPair attempt(data, rows.condition, kMeansRows, testCase.initialRows, buffers, 5, measure);
+      ASSERT_TRUE(attempt.passes.IsDense());
+      EXPECT_EQ(attempt.passes.IsRowWise(), testCase.rowWise);
+      ASSERT_NO_FATAL_FAILURE(attempt.Run(12, DistancesWhen::EveryOtherPass));
+      EXPECT_EQ(attempt.denseRun.random.GetDrawCount() > 0, testCase.ties);
+    }
+  }
+}
+
+// The attempts of a run share the per-row buffers, each with initial rows
+// and draws of its own: what an attempt leaves there, stopped early or just
+// after measuring member distances, must not reach the next one.
+TEST(MCKMeansPassesTest, AttemptsSharingBuffersChooseAsTheClustersOwnPasses) {
+  struct Case {
+    const char* name;
+    std::vector<Attribute> attributes;
+    bool rowWise;
+  };
+  const Attribute hundred{100, 1, 0.25, false};
+  const Case cases[] = {
+      {"few distinct vectors", {{3, 1, 1.0 / 3, false}, {3, 1, 1.0 / 3, false}, {2, 2, 1.0 / 3, false}}, false},
+      {"mostly distinct rows of means", {hundred, hundred, hundred, hundred}, true},
+      {"mostly distinct rows with a mode", {hundred, hundred, {100, 1, 0.3, false}, {3, 2, 0.2, false}}, true},
+  };
+  struct Attempt {
+    std::vector<int32_t> initialRows;
+    int32_t seed;
+    int32_t maxPasses;
+    DistancesWhen when;
+  };
+  const Attempt attempts[] = {
+      {{0, 3, 6, 9}, 5, 2, DistancesWhen::EveryOtherPass},
+      {{1, 4, 7, 10}, 6, 1, DistancesWhen::EveryPass},
+      {{2, 5, 8}, 7, 12, DistancesWhen::AfterCentres}, // a cluster fewer than the buffers last held
+      {{11, 14, 17, 20}, 8, 12, DistancesWhen::EveryPass},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const CategoryRows rows(testCase.attributes, 3000, false, 11);
+    const MCData data = rows.Data();
+    const MCKMeansRows kMeansRows(data, rows.condition);
+    MCKMeansRowBuffers buffers;
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.seed);
+      AttemptPair pair(data, rows.condition, kMeansRows, attempt.initialRows, buffers, attempt.seed);
+      ASSERT_TRUE(pair.passes.IsDense());
+      EXPECT_EQ(pair.passes.IsRowWise(), testCase.rowWise);
+      ASSERT_NO_FATAL_FAILURE(pair.Run(attempt.maxPasses, attempt.when));
     }
   }
 }
 
 // A distance other than the squared Euclidean one, or rows without a value
 // per attribute, leave the passes to the clusters; mostly distinct rows
-// with many clusters, which once did too, are measured row by row.
+// with many clusters, which once did too, are measured row by row. Either
+// way the results are those of the clusters' own passes.
 TEST(MCKMeansPassesTest, OtherDistancesAndShortRowsUseTheClustersOwnPasses) {
   test::Rows spread;
   for (int32_t row = 0; row < 400; ++row)
@@ -228,26 +311,46 @@
   shortRow.vectors[5] = CDoubleArray();
   shortRow.vectors[5].Add(0.5);
   const CategoryRows categories({{3, 1, 1.0, false}}, 400, false, 3);
+  // Vectors turning from one axis towards the other, none of them zero.
+  test::Rows turning;
+  for (int32_t row = 0; row < 400; ++row)
+    turning.push_back({0.1 + row / 500.0, 1.0 - row / 500.0});
+  const test::MCTestData directions(turning);
   struct Case {
     const char* name;
     MCData data;
     const CKartaVlastnosti& condition;
     bool dense;
+    // A whole attempt is compared; else one pass, where a zero vector or a
+    // short row may leave centres and distances undefined.
+    bool whole;
   };
   const Case cases[] = {
-      {"mostly distinct vectors, many clusters", distinct.Data(1), distinct.condition, true},
-      {"the cosine distance", {400, categories.vectors, categories.set, 2}, categories.condition, false},
-      {"a row without a value per attribute", shortRow.Data(1), shortRow.condition, false},
+      {"mostly distinct vectors, many clusters", distinct.Data(1), distinct.condition, true, true},
+      {"the cosine distance", {400, categories.vectors, categories.set, 2}, categories.condition, false, false},
+      {"the cosine distance without zero vectors", directions.Data(2), directions.condition, false, true},
+      {"a row without a value per attribute", shortRow.Data(1), shortRow.condition, false, false},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     const MCData& data = testCase.data;
-    InitialClusters clusters(data, {0, 50, 100, 150, 200, 250, 300, 350});
     const MCKMeansRows kMeansRows(data, testCase.condition);
     MCKMeansRowBuffers buffers;
-    const MCKMeansPasses passes(data, testCase.condition, kMeansRows, clusters.list, buffers);
-    EXPECT_EQ(passes.IsDense(), testCase.dense);
-    EXPECT_EQ(passes.IsRowWise(), testCase.dense);
+    AttemptPair pair(data, testCase.condition, kMeansRows, {0, 50, 100, 150, 200, 250, 300, 350}, buffers, 5);
+    EXPECT_EQ(pair.passes.IsDense(), testCase.dense);
+    EXPECT_EQ(pair.passes.IsRowWise(), testCase.dense);
+    if (testCase.whole) {
+      ASSERT_NO_FATAL_FAILURE(pair.Run(12, DistancesWhen::EveryOtherPass));
+      continue;
+    }
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(pair.Reassign(changed));
+    EXPECT_TRUE(changed);
+    for (int32_t c = 0; c < pair.own.list.GetSize(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(RowsOf(*pair.dense.list.GetAt(c)->GetCard(), data.rowCount),
+                RowsOf(*pair.own.list.GetAt(c)->GetCard(), data.rowCount));
+    }
   }
 }
 
